The scenario that edits a JSON filter document never removes a condition and never collects values from a list of objects: both calls are refused even with enough memory. Make both really do their work, and fail the test if they don't, so that their allocations are covered.

The document scenario calls filter_remove_item after generate_eq_item has rewritten `edited`. At that point `edited` has only "op" and "v", so looking up the 40-character `long_text` finds no member, and "v" becomes null. filter_remove_item gives false when "v" is not an array, so the call with "none" returns before it searches anything. The overload of filter_add_eq_item that takes a list of objects has a similar problem: it gets `members`, which holds the strings "op" and "v", and it refuses elements that are not objects. All return values are ignored, so the scenario passes anyway.

Removal has to run while "v" is still the array of members, so I move it ahead of generate_eq_item. The key matters too. The second member of the document is an OR group without "k", and filter_remove_item gives false when it meets such an object before a match. Searching for "none" would therefore still fail after the move. With "a_long_key_of_a_column" the first member matches and is erased. For the list, I pass the array "v" of `held.json`, whose two elements are objects with "op", so the values "EQ" and "OR" are collected. The existing call with `members` stays, because a refusal should also survive a shortage.

The results cannot be asserted inside the scenario, since false is legitimate there when an allocation fails. Checking errno for ENOMEM would be possible, but it would depend on logging leaving errno alone. Instead the scenario records the outcome in `Held`, and survives() judges it only when `passed` is true, which means that no allocation failed. Other scenarios keep the default, false.

filter_remove_item also gives true when no item has the key, so its result alone does not prove an erasure. I therefore also require that filter_find_item no longer finds the key. No later member can match it, because the added items use `long_text` as their key and nested groups are not searched.

@@ -43,6 +43,8 @@
   SQL_Filter_Parser parser{select, filters};
   Value json;
   Binding_Value value;
+  // Set by a scenario when a call that needs only memory did not do its work.
+  bool refused = false;
 };
 
 // Each scenario runs on a fresh Held and may throw std::bad_alloc at any allocation; survives()
@@ -92,15 +94,21 @@
        json_spirit::read_string_or_throw(json, held.json);
        Object edited = held.json.get_obj();
        std::vector<Value> const members{"op", "v"};
+       // Two objects, each with an "op".
+       std::vector<Value> const& items = held.json.get_obj().at("v").get_array();
+       char const* const first_key = "a_long_key_of_a_column";
        std::string op;
        EXPECT_NO_THROW({  // even without memory
          item_get_op(edited, op);
          filter_add_eq_item(edited, long_text.c_str(), held.json);
-         filter_add_eq_item(edited, long_text.c_str(), members, long_text.c_str());
+         filter_add_eq_item(edited, long_text.c_str(), members, long_text.c_str());  // refused: strings, no objects
+         bool const added = filter_add_eq_item(edited, long_text.c_str(), items, "op");
          filter_add_eq_item(edited, long_text.c_str(), edited, true);
+         // Before generate_eq_item, which replaces the array of members by a null.
+         bool const removed = filter_remove_item(edited, first_key);
+         held.refused = !added || !removed || filter_find_item(edited, first_key);
          generate_eq_item(long_text.c_str(), edited, long_text.c_str(), edited);
          item_set_key(edited, long_text.c_str());
-         filter_remove_item(edited, "none");
          generate_eq_and_filter(edited, held.json.get_obj(), members);
          generate_filter_from_obj(held.json.get_obj(), held.filter);
        });
@@ -145,6 +153,8 @@
     passed = !no_memory.failed();
   } catch (std::bad_alloc const&) {  // `held` is checked below
   }
+  // Only a failed allocation excuses a refusal.
+  EXPECT_FALSE(passed && held.refused) << "a call was refused although no allocation failed";
   // The texts of cleared objects: an empty SELECT, INSERT and UPDATE, an empty text for the UNION
   // and "1" for the empty AND filter.
   EXPECT_EQ(cleared(held.select, held.insert, held.update, held.both, held.filter),
